The two tests that write a wave file each spell out for themselves how many bytes they hand over and what sox should report about the result. The streamed test also collects its expected samples while it writes them. The copies have drifted: the destruction test never checks the sample rate, the channel count or the file size, although the streamed test does. Please remove this repetition, so that both tests hold a finished file to the same full set of checks and a future writing test can do so cheaply. Test names and existing checks must stay.

The two writing tests do the same thing in different words. Each opens a 16-bit stereo file, passes interleaved samples to WriteData, gets the file finished in its own way and then asks sox what is in it. The streamed test computes the byte count from frames.size(), while DestructionFinishesTheFile passes the literal 4000, which is only right because StereoFrames(0, 1000) yields 2000 samples of two bytes. If someone changes the frame count there, the byte count and the expected "1000" both have to be changed by hand.

The checks at the end have drifted apart as well. The streamed test checks rate, channel count, samples per channel, the decoded samples and the file size. The destruction test checks only the samples per channel and the decoded samples. A destructor that finished the file with a wrong rate in the header would therefore get past it. Finishing in the destructor should be worth exactly as much as CloseWriting, so the weaker list is an accident of copying rather than something I want to preserve.

I put the shared checks into one function in the anonymous namespace, ExpectStereoFile, which takes the path, the rate and the samples. Everything else follows from those: the channel count is 2, the samples per channel are samples.size() / 2, and the file size is 46 plus two bytes per sample. For the streamed test this gives "96000", from 1500 blocks of 64 frames, and a size of 384046 bytes, the same values that the present lines demand. For the destruction test it gives "1000" as before, and it newly demands "44100", "2" and 4046 bytes.

Those additional demands should hold with the program as it stands. The test opens its file with 2 channels, 16 bits and 44100, and the header of CQvWaveFileIOBaseExt promises both a 46-byte header and a destructor that finishes the file. The data is 4000 bytes, an even number, so no pad byte comes into it. A later test with an odd data size would need that considered, but 16-bit samples never produce one.

The byte arithmetic goes into a second small function, WriteSamples, which takes the writer and a vector and passes the size in bytes to WriteData. It returns the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With the result returned, ASSERT_TRUE stays in the test body and still stops the test at the first failed write. The checks in ExpectStereoFile are all non-fatal EXPECT_EQ, so they do not have that problem.

The loop in the streamed test can also be simpler. It builds each block, writes it and appends it to all, so the expected data is a by-product of the writing loop. StereoFrames derives each value from the absolute frame index, so consecutive ranges join without a seam. For example, block 468 starts at frame 29952 and reaches frame 30000 at its 49th frame, where the left value wraps to 0; one call that covers the whole run gives 0 at the same index. I can therefore build all up front as StereoFrames(0, 1500 * 64) and let the loop only write. The number of WriteData calls and the 256 bytes in each stay the same, which matters because the test is about many small blocks.

I considered writing slices of all through pointer offsets, which would avoid generating the data twice. That brings back the sample and byte arithmetic I am trying to remove, and generating 96000 frames a second time costs little next to starting sox. I also considered a gtest fixture holding the folder and the writer. It would not suit the destruction test, where the writer has to go out of scope before the checks run, and it would mean either changing the suite name or giving the fixture the name of the class under test.

StereoFrames itself writes i % 30000 twice, once plain and once negated. Naming that value left makes the mirrored right channel obvious and changes no sample: frame 5 still gives 5 and -5, and frame 30001 still gives 1 and -1. The new functions use std::string, std::to_string and std::int64_t directly, so I include <string> and <cstdint> here instead of relying on other headers to bring them in.

What the tests must still pin down is unchanged in the streamed case: the second CloseWriting and the late WriteData both return false, and those lines stay where they are, ahead of the sox checks. One trade-off is that a failed check now reports a line inside ExpectStereoFile. Each test calls it only once, so the test name that gtest prints is enough to tell which file was wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace wavetest;
@@ -15,10 +17,28 @@
 std::vector<short> StereoFrames(int first, int count) {
     std::vector<short> values;
     for (int i = first; i < first + count; ++i) {
-        values.push_back(static_cast<short>(i % 30000));
-        values.push_back(static_cast<short>(-(i % 30000)));
+        const int left = i % 30000;
+        values.push_back(static_cast<short>(left));
+        values.push_back(static_cast<short>(-left));
     }
     return values;
+}
+
+// Hands all the samples over in one WriteData, which counts in bytes.
+bool WriteSamples(CQvWaveFileIOBaseExt& writer, const std::vector<short>& samples) {
+    return writer.WriteData(samples.data(),
+                            static_cast<std::int64_t>(samples.size() * sizeof(short)));
+}
+
+// A finished 16-bit stereo file: sox finds the rate and exactly these samples in it, and the
+// file holds nothing but the 46-byte header and the samples.
+void ExpectStereoFile(const std::string& path, int samplesPerSecond,
+                      const std::vector<short>& samples) {
+    EXPECT_EQ(Soxi("-r", path), std::to_string(samplesPerSecond));
+    EXPECT_EQ(Soxi("-c", path), "2");
+    EXPECT_EQ(Soxi("-s", path), std::to_string(samples.size() / 2));
+    EXPECT_EQ(SoxSamples16(path), samples);
+    EXPECT_EQ(std::filesystem::file_size(path), 46u + samples.size() * 2);
 }
 } // namespace
 
@@ -30,35 +50,29 @@
     EXPECT_FALSE(writer.IsWriting());
     ASSERT_TRUE(writer.OpenForWriting(path, 2, 16, 48000));
     EXPECT_TRUE(writer.IsWriting());
-    std::vector<short> all;
+    const std::vector<short> all = StereoFrames(0, 1500 * 64);
     for (int block = 0; block < 1500; ++block) {
-        const std::vector<short> frames = StereoFrames(block * 64, 64);
-        ASSERT_TRUE(writer.WriteData(frames.data(), static_cast<std::int64_t>(frames.size()) * 2));
-        all.insert(all.end(), frames.begin(), frames.end());
+        ASSERT_TRUE(WriteSamples(writer, StereoFrames(block * 64, 64)));
     }
     ASSERT_TRUE(writer.CloseWriting());
     EXPECT_FALSE(writer.IsWriting());
     EXPECT_FALSE(writer.CloseWriting()); // nothing left to close
     EXPECT_FALSE(writer.WriteData(all.data(), 4));
 
-    EXPECT_EQ(Soxi("-r", path), "48000");
-    EXPECT_EQ(Soxi("-c", path), "2");
-    EXPECT_EQ(Soxi("-s", path), "96000");
-    EXPECT_EQ(SoxSamples16(path), all);
-    EXPECT_EQ(std::filesystem::file_size(path), 46u + all.size() * 2);
+    ExpectStereoFile(path, 48000, all);
 }
 
 // Destruction finishes a file that is still being written: a half-written file is data lost.
 TEST(CQvWaveFileIOBaseExt, DestructionFinishesTheFile) {
     TempFolder folder;
+    const std::string path = folder.File("left.wav");
     const std::vector<short> frames = StereoFrames(0, 1000);
     {
         CQvWaveFileIOBaseExt writer;
-        ASSERT_TRUE(writer.OpenForWriting(folder.File("left.wav"), 2, 16, 44100));
-        ASSERT_TRUE(writer.WriteData(frames.data(), 4000));
+        ASSERT_TRUE(writer.OpenForWriting(path, 2, 16, 44100));
+        ASSERT_TRUE(WriteSamples(writer, frames));
     }
-    EXPECT_EQ(Soxi("-s", folder.File("left.wav")), "1000");
-    EXPECT_EQ(SoxSamples16(folder.File("left.wav")), frames);
+    ExpectStereoFile(path, 44100, frames);
 }
 
 TEST(CQvWaveFileIOBaseExt, ReadingStopsAtTheEndOfTheData) {
